The decoder fuzz target only ever hands the router one frame at a time, and it takes queued items back one by one. The router also accepts all frames of one socket read as a single run, and a subscription can hand out several items at once, but the target exercises neither path. Let part of the range of the input's first byte select large reads whose frames are dispatched together and whose items are taken in batches. First bytes below 130 must keep their present meaning. Higher ones may change theirs, and the header comment should describe the choice.

The inner loop passes each complete payload to `router->dispatch` as soon as the framer yields it, and after `close` the four streams are emptied with `try_next`. The router also has `dispatch_all`, which takes the payloads of one read under one lock and delivers each stream's items to its queue together at the end. State that lives for a whole run, such as staged items and the route remembered from the previous row, never spans two frames when each call carries a single one. An error that ends a stream, followed by another row for the same request in the same run, is the kind of sequence the fuzzer should be able to build and cannot build today.

Calling `dispatch_all` alone would not be enough, because the reads are too short. The chunk is `1 + (mode / std::size(versions)) % 64`. With ten versions and a one-byte `mode`, the quotient is at most 25, so a read is at most 26 bytes and the `% 64` never has any effect. Only very small frames can share such a read, and a realistic depth row probably does not fit in one. The run mode therefore needs larger reads as well.

I keep the selection in the first byte. A second control byte would shift the payload of any saved input and make it mean something else. Instead I split the quotient, named `cut`: values 0 to 12 keep reads of 1 to 13 bytes and single dispatch, which still cuts a four-byte frame header at every position. Values 13 to 25 select runs, with reads of 64 to 832 bytes in steps of 64. First bytes from 130 up therefore lose their one-at-a-time reads of 14 to 26 bytes. I accept that, because those sizes add little to what the shorter ones already do.

Take a first byte of 200, followed by two frames of 40 bytes each, header included. At present the quotient is 20, so reads are 21 bytes: the first frame completes in the second read, the second in the fourth, and `dispatch` is called twice. Under the new lines `cut` is still 20, but the read size is 64 * 8, which is 512 bytes. Both frames arrive in the first read and go into one `dispatch_all` call with two payloads. With a first byte of 37 the quotient is 3, and reads are 4 bytes with single dispatch both before and after.

The lifetime of the payloads needs care, since they are views into the framer's buffer. The framer promises that they stay valid until the next `prepare` or `feed`, precisely so that the frames of one read can be handled together. I dispatch the collected `run` right after the inner loop and clear it there, so no view survives into the next `feed`. When a bad frame follows good ones in the same read, the good ones are still dispatched before the outer loop stops, just as they are when handled singly.

The draining moves into a small template, `drain`, because the same choice applies to four subscriptions with different item types. In run mode it calls `try_next_some` with a limit of 16, so a longer backlog is taken in several steps. That call clears its output vector first, so an empty vector means nothing is left and the loop ends. Otherwise `drain` keeps the existing `try_next` loop.

I considered feeding the same input to two routers and comparing what they deliver, but that would assert an equivalence that still has to be checked against the router, so I leave it out. The target keeps its current job of finding crashes, hangs and sanitizer errors. Useful seeds would be one input starting below 130 and one starting at 130 or above, the latter with several frames in its first 64 bytes, so that both branches run from the start.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from "TWS" after a completed handshake: framer, decoders and
 // router with one open stream of every kind. The first byte picks the server
-// version (one on each side of every layout change) and how the bytes are cut into reads.
+// version (one on each side of every layout change), how the bytes are cut into reads
+// and whether the frames of a read are dispatched one at a time or as one run.
 #include "varnholt/ibkr/router.hpp"
 #include "varnholt/ibkr/wire.hpp"
 #include "varnholt/log.hpp"
@@ -12,8 +13,24 @@
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 using namespace varnholt::ibkr;
+
+// Takes everything queued on the stream, in batches or item by item.
+template <class Item>
+static void drain(Subscription<Item>& stream, bool in_batches) {
+    bool ended = false;
+    if (!in_batches) {
+        while (stream.try_next(ended)) {
+        }
+        return;
+    }
+    std::vector<Item> items;
+    do {
+        stream.try_next_some(items, 16, ended);
+    } while (!items.empty());
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     varnholt::log::ibkr().set_level(spdlog::level::off);
@@ -36,7 +53,13 @@
     auto md = router->open_market_data(stock_contract("AAPL"), "233", false, false);       // id 3
     auto details = router->open_contract_details(stock_contract("AAPL"));                  // id 4
 
-    const std::size_t chunk = 1 + (mode / std::size(versions)) % 64;
+    // The ten versions leave 0..25 here. Up to 12: reads of 1..13 bytes, frames
+    // dispatched one at a time. From 13 on: reads of 64..832 bytes, the frames of
+    // each read dispatched as one run.
+    const std::size_t cut = mode / std::size(versions);
+    const bool in_runs = cut >= 13;
+    const std::size_t chunk = in_runs ? 64 * (cut - 12) : 1 + cut;
+    std::vector<std::string_view> run;  // payloads of one read, valid until the next feed
     wire::Framer framer;
     bool bad = false;
     for (std::size_t off = 0; off < bytes.size() && !bad; off += chunk) {
@@ -48,18 +71,21 @@
                 bad = true;
                 break;
             }
-            router->dispatch(f.payload);
+            if (in_runs) {
+                run.push_back(f.payload);
+            } else {
+                router->dispatch(f.payload);
+            }
+        }
+        if (!run.empty()) {
+            router->dispatch_all(run);
+            run.clear();
         }
     }
     router->close("end of input");
-    bool ended = false;
-    while (depth->try_next(ended)) {
-    }
-    while (trades->try_next(ended)) {
-    }
-    while (md->try_next(ended)) {
-    }
-    while (details->try_next(ended)) {
-    }
+    drain(*depth, in_runs);
+    drain(*trades, in_runs);
+    drain(*md, in_runs);
+    drain(*details, in_runs);
     return 0;
 }
